The extrapolation test for species data above 350 °C checks H, S and G of single species only right at the end of the data. It should also confirm the held values from 400 to 1200 °C, because a runaway heat capacity would distort high-temperature results there.

The comment above `BeyondTheLastRangeStaysFiniteAndContinuous` explains the danger: the aqueous data end next to water's critical point, where Cp runs to thousands of J/(mol K). For a single species, though, the test only compares `in` and `out`, the values at the end of the last range and a tiny step of 1e-4 K above it. That shows there is no jump, but it says almost nothing about what happens 50 or 800 K further on. The Fe+3/Fe+2 reaction below is evaluated far out, but it works with a difference between two ions, so an error common to both would cancel, and it does not involve the other species.

The documented behaviour of `CalcSpeciesAtTPlain` is more specific than "finite". For aqueous species and liquid water whose data end within 50 K of the critical point, H and S stay at their values at the last T2, and G is H - T S. I therefore compare directly with `in`, which already holds the values at that temperature. Wide plausibility bounds for each species would be the alternative, but they would need numbers chosen by hand and would still let a moderate drift through. The natural place is inside the existing species loop, with the same 400 to 1200 °C steps as the reaction check.

Suppose the evaluation wrongly carried on with a Cp of 1000 cal/(mol K) for Cl-. Over 1e-4 K, H moves by 0.1 cal/mol, which passes the present tolerance of 0.5, and S moves by far less than 1e-3. At 400 °C, 50 K above the end of the data, H would be off by about 50000 cal/mol and S by about 77 cal/(mol K). The present checks accept this species, while the new ones fail at the first temperature. With H and S held as documented, both differences are zero at 400 °C and at 1200 °C alike.

G must not be compared with `in.g`, since it keeps changing with T even when H and S are constant, so the expected value is `in.h - T * in.s`. The existing tolerances for H, S and G can stay as they are. I also check that `extrapolated` still reports `Above` far out, and I put the temperature in the failure messages so that a failing step can be identified. The comment above the test has to state the stronger expectation too.

@@ -102,7 +102,9 @@
 
 // Above 350 °C the aqueous data end next to water's critical point, where Cp runs to thousands of
 // J/(mol K); a reaction evaluated beyond must stay finite and of the size it has at 350 °C, and H, S, G
-// must not jump at the last range's end.
+// must not jump at the last range's end. Beyond it Fe+3, Fe+2, SO4-2, Cl- and liquid H2O each keep the H and
+// S they have there (data ending within 50 K of the critical point), so that G = H - T S is a straight line
+// in T.
 TEST(AqueousLogK, BeyondTheLastRangeStaysFiniteAndContinuous) {
   auto all = ReadDbSpecies(ShippedDbDir() / "MainDB6.ZYL");
   std::map<std::string, const thermo::SpeciesData*> by_name;
@@ -117,6 +119,15 @@
     EXPECT_NEAR(in.h, out.h, 0.5) << n;   // cal/mol
     EXPECT_NEAR(in.s, out.s, 1e-3) << n;  // cal/(mol K)
     EXPECT_NEAR(in.g, out.g, 0.5) << n;
+    // Far out, where a Cp that is wrongly carried on shows; over the 1e-4 K above it does not
+    for (double t_c = 400; t_c <= 1200; t_c += 100) {
+      const double T = t_c + 273.15;
+      const auto beyond = thermo::CalcSpeciesAtTPlain(sp, T);
+      EXPECT_EQ(beyond.extrapolated, thermo::Extrapolation::Above) << n << " at " << t_c << " °C";
+      EXPECT_NEAR(beyond.h, in.h, 0.5) << n << " at " << t_c << " °C";
+      EXPECT_NEAR(beyond.s, in.s, 1e-3) << n << " at " << t_c << " °C";
+      EXPECT_NEAR(beyond.g, in.h - T * in.s, 0.5) << n << " at " << t_c << " °C";
+    }
   }
   // Fe+3 + e- = Fe+2: dH -76 kJ at 350 °C from the model
   for (double t_c = 400; t_c <= 1200; t_c += 100) {
